When the path given to writeFileAtomic is a symbolic link, a successful save replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the links form a loop, the save should fail and leave them untouched.

writeFileAtomic takes the directory of the temporary file from parentPath(path) and later renames that temporary file onto path itself. rename acts on the directory entry and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The call returns true, yet the file the user meant to save still holds the old text, and the two names have silently come apart.

Take /w/notes.txt as a link to store/notes.txt. At present the directory is /w, the rename lands on /w/notes.txt, and /w/store/notes.txt stays old. With the link followed first, the target becomes /w/store/notes.txt, the temporary file is created in /w/store, and the rename replaces the real file while /w/notes.txt remains a link. Now take /w/a linking to b and /w/b linking to a. Today saving to /w/a succeeds by overwriting the link. Afterwards it returns false before any temporary file is created, which fits a path that no ordinary open can resolve either.

The obvious tool is realpath, but it fails when the final file is missing, whereas opening a dangling link with O_CREAT creates the file it names. I want that outcome here too, so I read the links one at a time with readlink. A relative target is joined to the parent of the link that holds it, and an absolute target is used as it stands. Links in the directory part need no work, because the kernel resolves them in every call. When readlink fails, the path is usually not a link or does not exist, so I keep the path and go on. Any real trouble with the directory should then surface when the temporary file is created or renamed.

The loop needs a bound. I allow 40 links, the limit Linux itself uses, and one further readlink decides whether the fortieth link led to something that is not a link. A target that fills the whole buffer may have been cut short, so that also fails the save instead of writing to a wrong name. The resolved name has to serve both parentPath and rename: the temporary file must sit beside the real file, because a link may lead to another file system and rename cannot cross that boundary.

Two outcomes change for callers besides the loop. A link to a directory used to be replaced by a file, and now the rename onto the directory fails. A link into a directory where the user cannot create files also fails now, although the link's own directory may be writable. I think both are right, but whether any caller relies on a link being replaced still has to be checked. Tests should pin down a relative link, an absolute link, a chain of two links in different directories, a dangling link and a loop. In each case they should check that the links are still links afterwards, and a plain path should still save as before.

@@ -74,6 +74,29 @@
 
 namespace {
 
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to, because rename would otherwise replace the
+// link itself. realpath does not serve here: it fails for a link whose target does not exist yet.
+// Returns false for a loop of links or a target too long to read; path is then of no use.
+bool followLinks(std::string& path) {
+  char buffer[platform::kMaxPathBytes + 1];
+  // One round more than kMaxLinks, to see that the last link led to something else than a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet. Other trouble shows when the file is written.
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(n) == sizeof(buffer)) return false;
+    std::string_view next(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the directory of the link, not from the working directory.
+    path = next.substr(0, 1) == "/" ? std::string(next)
+                                    : platform::joinPath(platform::parentPath(path), next);
+  }
+  return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -98,7 +121,10 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
-  std::string dir = platform::parentPath(path);
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target = path;
+  if (!followLinks(target)) return false;
+  std::string dir = platform::parentPath(target);
   // In the target's own directory, because rename cannot cross file systems. mkostemp replaces the
   // X's in pattern, which then holds the real name for rename and unlink.
   std::string pattern = platform::joinPath(dir.empty() ? "." : dir, ".brindel-XXXXXX");
@@ -110,7 +136,7 @@
   ok = ::close(fd.release()) == 0 && ok;
   // rename swaps the file in one step, so readers see the old content or the new; on failure the
   // old file stays.
-  if (ok && std::rename(pattern.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(pattern.c_str(), target.c_str()) == 0) return true;
   ::unlink(pattern.c_str());
   return false;
 }
